When a PNG decoder test fails, the output often does not show what went wrong. The Adam7 tests compare whole pixel buffers, and a mismatch beyond the first few bytes prints two identical-looking lists. Checks that look for part of an error message report two huge equal numbers, and when the damaged picture decodes without any error, nothing says so. A failure should name the first wrong pixel, its actual and expected values and how many pixels differ, or else quote the error text or state that the picture decoded. These texts should be tested too, and no check may become weaker.

The tests I am looking at are sound as checks but poor as reports. Two kinds of assertion matter here: the comparison of an interlaced picture with its plain twin, and the search for a phrase in the message of a refused picture. Both fail at the right moment, yet both leave the reader to rerun the decoder by hand to learn what it did.

The interlacing tests use `EXPECT_EQ(interlaced.colors, plain.colors)` and the same for `alpha` and, in the test over several sizes, `transparency`. These are flat byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. At three bytes per pixel, that covers the first ten pixels and part of the eleventh. Adam7 faults tend to scatter pixels over the picture, so the first wrong byte may well lie beyond what is printed.

A concrete case is the pixel the first interlacing test already spot-checks, (8, 6) in a picture nine pixels wide. Its flat index is 6 * 9 + 8, which is 62, so its red byte sits at offset 186 in `colors`. If only that pixel came out as 0 0 0 in the interlaced picture, the present assertion would print two lists whose visible parts are identical. Even with the full lists, I would have to divide an offset by three and then by the width to get a position.

The refusal checks have a different gap. `EXPECT_NE(DecodeError(interlaced).find("image data"), std::string::npos)` compares two positions. When the phrase is missing, the report says that `npos` was expected to differ from `npos`, which on a 64-bit build is 18446744073709551615 printed twice. Some of these checks stream the message after the assertion, while the ones for the `huge` header and for the interlaced short picture do not, so there the actual message is lost.

Streaming the message does not fully solve it either. `DecodeError` returns an empty string when decoding does not throw, so the most alarming failure, a damaged picture being accepted, streams nothing at all. The reader has to know that convention to interpret the silence. Several checks also call `DecodeError` a second time just for the report, so the picture is decoded twice when the check fails.

I want two small local helpers that return `::testing::AssertionResult`. That type is GoogleTest's own way to let a boolean check carry an explanation, and `EXPECT_TRUE` then prints both the expression and the explanation. Because the expression is printed, a call such as `SamePixels(interlaced.alpha, plain.alpha, width, 1)` already tells which buffer is wrong, and no separate label is needed.

For the messages, `Mentions` takes the string rather than the PNG bytes. The allocation test is the reason: it has to call `DecodeError` inside the scope of `LargestAllocation` and inspect the text afterwards. A helper that decoded the picture itself would not fit there, whereas one that takes a string serves every place that searches for a phrase and decodes only once in each.

`Mentions` has three outcomes. If the phrase is found, it succeeds. If the message is empty, it says that the picture decoded although an error with the given phrase is expected. Otherwise it quotes the actual message and the missing phrase. For the interlaced short picture, a decoder that wrongly accepted it would give `the picture decoded, though an error with "image data" is expected` instead of a pair of equal numbers.

For the pixels, `SamePixels` begins with the same vector equality that `EXPECT_EQ` uses, and it succeeds only when that holds. This matters more than the wording: everything after that line merely explains a failure that is already decided, so the helper cannot accept a pair of buffers that the old assertion rejects. In particular, two empty buffers are still equal, which the colour types without alpha or transparency need.

A size mismatch is reported as the two byte counts, because pixel positions mean little when the buffers do not line up. With equal sizes, the helper walks the bytes, turns each differing offset into a pixel index and counts each pixel once even if several of its channels differ. It works byte by byte rather than in whole pixels, so a buffer whose length is not a multiple of `bytes_per_pixel` still cannot hide its last bytes. In the (8, 6) example the report names that position, gives 0 0 0 as the actual bytes, and starts the expected ones with 216, the red value that the spot check computes.

I considered a loop of `EXPECT_EQ` over every pixel, which would also name positions. It would print one failure per wrong pixel, though, and a broken pass can misplace a large share of them, burying the first under the rest. One line with the first position and the total is enough to tell a single stray pixel from a wholly wrong pass. A separate file for the helpers is not worthwhile, since they are only needed beside these tests.

Diagnostic code has an awkward property: it runs only when something else is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore pin the texts with two tests of their own. For `Mentions`, they use a found phrase, a message without it, and an intact one-pixel picture passed through `DecodeError`, which exercises the empty-message convention for real.

For `SamePixels`, I use two rows of three RGB pixels, with bytes 13, 14 and 17 altered. Bytes 13 and 14 both belong to pixel index 4, which is (1, 1), and byte 17 belongs to (2, 1). The expected text is therefore `2 of 6 pixels differ, first at (1, 1): 12 99 98, expected 12 13 14`. That pins the per-pixel counting and the choice of the first pixel. A buffer of one byte per pixel and a pair of unequal sizes cover the remaining branches.

The conditions of the existing checks stay as they were: the same phrases are sought in the same messages, and the same buffers must be equal. The limit on the largest allocation is untouched, and so is the check that the oversized stream's message starts with the usual prefix. The plain checks that an error is not empty also stay, because a failure there already shows the empty string and is clear enough. The decoder and its messages do not change.

@@ -49,6 +49,93 @@
 
 // The message of the Error that decoding throws ("" when it does not throw).
 using test::DecodeError;
+
+// Whether message, as DecodeError returns it, contains part. A failure quotes the message, or says
+// that the picture decoded when the message is empty.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  if (message.empty()) {
+    return ::testing::AssertionFailure()
+           << "the picture decoded, though an error with \"" << part << "\" is expected";
+  }
+  return ::testing::AssertionFailure()
+         << "the error is \"" << message << "\", without \"" << part << "\"";
+}
+
+// Whether two pixel buffers with rows of width pixels are equal. A failure names the first pixel
+// that differs as (x, y) with its bytes in both buffers, and counts the pixels that differ; gtest
+// prints only the first elements of a vector, which can be the same in both.
+::testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, int width,
+                                      int bytes_per_pixel) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes of pixels, expected " << expected.size();
+  }
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const std::size_t step = static_cast<std::size_t>(bytes_per_pixel);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    const std::size_t pixel = at / step;
+    if (differing == 0) first = pixel;
+    // Several differing channels of one pixel count once.
+    if (differing == 0 || pixel != last) ++differing;
+    last = pixel;
+  }
+  const auto bytes_at_first = [&](const Bytes& pixels) {
+    std::string text;
+    for (std::size_t at = first * step; at < pixels.size() && at < (first + 1) * step; ++at)
+      text += (text.empty() ? "" : " ") + std::to_string(pixels[at]);
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() / step << " pixels differ, first at ("
+         << first % columns << ", " << first / columns << "): " << bytes_at_first(actual)
+         << ", expected " << bytes_at_first(expected);
+}
+
+// The two checks above explain themselves only when they fail, so their texts are pinned here.
+TEST(PngDecoderTestChecks, MentionsQuotesTheErrorOrSaysThatThePictureDecoded) {
+  EXPECT_TRUE(Mentions("IDAT: CRC error", "CRC error"));
+
+  const ::testing::AssertionResult other = Mentions("Not a PNG file", "CRC error");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "the error is \"Not a PNG file\", without \"CRC error\"");
+
+  // An intact picture gives the empty message, which must not be reported as an empty quote.
+  const Bytes intact = test::RgbPng(1, 1, {1, 2, 3});
+  const ::testing::AssertionResult decoded = Mentions(DecodeError(intact), "CRC error");
+  EXPECT_FALSE(decoded);
+  EXPECT_STREQ(decoded.message(),
+               "the picture decoded, though an error with \"CRC error\" is expected");
+}
+
+TEST(PngDecoderTestChecks, SamePixelsNamesTheFirstDifferingPixelAndCountsThemAll) {
+  // Two rows of three RGB pixels.
+  const Bytes expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+  EXPECT_TRUE(SamePixels(expected, expected, 3, 3));
+  Bytes actual = expected;
+  actual[13] = 99;  // green and blue of pixel (1, 1)
+  actual[14] = 98;
+  actual[17] = 97;  // blue of pixel (2, 1)
+  const ::testing::AssertionResult colors = SamePixels(actual, expected, 3, 3);
+  EXPECT_FALSE(colors);
+  EXPECT_STREQ(colors.message(),
+               "2 of 6 pixels differ, first at (1, 1): 12 99 98, expected 12 13 14");
+
+  // Alpha and transparency hold one byte per pixel.
+  const ::testing::AssertionResult alpha =
+      SamePixels({0, 128, 255, 255}, {0, 128, 255, 0}, 2, 1);
+  EXPECT_FALSE(alpha);
+  EXPECT_STREQ(alpha.message(), "1 of 4 pixels differ, first at (1, 1): 255, expected 0");
+
+  const ::testing::AssertionResult sizes = SamePixels({1, 2}, {1, 2, 3}, 3, 1);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "2 bytes of pixels, expected 3");
+}
 
 TEST(PngDecoderColorTypes, GreyOfEveryDepthIsWidenedToEightBitsInEachChannel) {
   for (int depth : {1, 2, 4, 8}) {
@@ -252,8 +339,8 @@
   const DecodedPng plain = DecodePngBytes(test::WritePng(recipe));
   recipe.interlaced = true;
   const DecodedPng interlaced = DecodePngBytes(test::WritePng(recipe));
-  EXPECT_EQ(interlaced.colors, plain.colors);
-  EXPECT_EQ(interlaced.alpha, plain.alpha);
+  EXPECT_TRUE(SamePixels(interlaced.colors, plain.colors, plain.width, 3));
+  EXPECT_TRUE(SamePixels(interlaced.alpha, plain.alpha, plain.width, 1));
   // Spot-check of pixel (8, 6): its red sample has index (6 * 9 + 8) * 4 = 248, and 248 * 37 % 256
   // = 216.
   EXPECT_EQ(plain.ColorRow(6)[8 * 3], (6 * 9 + 8) * 4 * 37 % 256);
@@ -279,9 +366,9 @@
       const DecodedPng interlaced = DecodePngBytes(test::WritePng(recipe));
       SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", colour type " +
                    std::to_string(color_type));
-      EXPECT_EQ(interlaced.colors, plain.colors);
-      EXPECT_EQ(interlaced.alpha, plain.alpha);
-      EXPECT_EQ(interlaced.transparency, plain.transparency);
+      EXPECT_TRUE(SamePixels(interlaced.colors, plain.colors, width, 3));
+      EXPECT_TRUE(SamePixels(interlaced.alpha, plain.alpha, width, 1));
+      EXPECT_TRUE(SamePixels(interlaced.transparency, plain.transparency, width, 1));
       // Colours are always three bytes per pixel, whatever the colour type the file had.
       EXPECT_EQ(plain.colors.size(), static_cast<std::size_t>(width) * height * 3);
     }
@@ -456,12 +543,12 @@
   // from the low length byte is right.
   ASSERT_LT(idat[at + 3], 200);
   ASSERT_EQ(idat[at + 2], 0);
-  EXPECT_NE(DecodeError(idat).find("CRC error"), std::string::npos) << DecodeError(idat);
+  EXPECT_TRUE(Mentions(DecodeError(idat), "CRC error"));
   Bytes ihdr = good;
   // 8 signature bytes, 8 bytes of length and type, then 13 bytes of IHDR data, so this is the
   // first byte of the IHDR CRC.
   ihdr[8 + 8 + 13] ^= 0xFF;  // first byte of the IHDR checksum
-  EXPECT_NE(DecodeError(ihdr).find("CRC error"), std::string::npos) << DecodeError(ihdr);
+  EXPECT_TRUE(Mentions(DecodeError(ihdr), "CRC error"));
   Bytes data = good;
   // at + 8 is the first IDAT data byte, so at + 9 is the second; only some error is required here,
   // not a CRC message.
@@ -475,15 +562,14 @@
   const Bytes widest = test::GreyPngOfZeros(16384, 1, 16385);
   EXPECT_EQ(DecodePngBytes(widest).width, 16384);
 
-  const std::string too_wide = DecodeError(test::GreyPngOfZeros(16385, 1, 16386));
-  EXPECT_NE(too_wide.find("exceeds user limit"), std::string::npos) << too_wide;
+  EXPECT_TRUE(Mentions(DecodeError(test::GreyPngOfZeros(16385, 1, 16386)), "exceeds user limit"));
 
   Bytes huge = test::Signature();
   // Only the signature and IHDR are present: the oversized sides must be refused from the header
   // alone.
   const Bytes ihdr = test::Chunk("IHDR", test::IhdrData(100000, 100000, 16, 6));
   huge.insert(huge.end(), ihdr.begin(), ihdr.end());
-  EXPECT_NE(DecodeError(huge).find("exceeds user limit"), std::string::npos);
+  EXPECT_TRUE(Mentions(DecodeError(huge), "exceeds user limit"));
 }
 
 TEST(PngDecoderHostile, PictureOverThePixelLimitIsRefusedThoughItsDataIsValid) {
@@ -501,13 +587,12 @@
   const std::string message = DecodeError(bomb);
   // rfind at position 0 is a starts-with test on the message prefix.
   EXPECT_EQ(message.rfind("Cannot decode the PNG picture: ", 0), 0u) << message;
-  EXPECT_NE(message.find("image data"), std::string::npos) << message;
+  EXPECT_TRUE(Mentions(message, "image data"));
 }
 
 TEST(PngDecoderHostile, StreamShorterThanThePictureFails) {
   // Only 10 of the 20 needed bytes inflate, so the image data runs out.
-  const std::string message = DecodeError(test::GreyPngOfZeros(4, 4, 10));
-  EXPECT_NE(message.find("image data"), std::string::npos) << message;
+  EXPECT_TRUE(Mentions(DecodeError(test::GreyPngOfZeros(4, 4, 10)), "image data"));
 }
 
 // 69 bytes that declare 8192 x 8192 pixels. The memory a picture takes follows the rows that
@@ -530,7 +615,7 @@
         message = DecodeError(tiny);
         largest = watch.Bytes();
       }
-      EXPECT_NE(message.find("image data"), std::string::npos) << message;
+      EXPECT_TRUE(Mentions(message, "image data"));
       // The largest single allocation must stay at or under 1 MiB even though the declared picture
       // is far larger.
       EXPECT_LE(largest, std::size_t{1} << 20);
@@ -543,9 +628,9 @@
   const Bytes png = test::PngOfZeros(16, 16000, 0, false, 100);
   // Both the plain and the interlaced layout must report the image data running short rather than
   // decode a partial picture.
-  EXPECT_NE(DecodeError(png).find("image data"), std::string::npos) << DecodeError(png);
+  EXPECT_TRUE(Mentions(DecodeError(png), "image data"));
   const Bytes interlaced = test::PngOfZeros(16, 16000, 6, true, 100);
-  EXPECT_NE(DecodeError(interlaced).find("image data"), std::string::npos);
+  EXPECT_TRUE(Mentions(DecodeError(interlaced), "image data"));
 }
 
 // Each test gets its own temporary folder; File builds a path inside it without creating anything.
